The InternetTime tests always put the device one hour ahead of GMT, and the fixture offers no way to choose another time zone. Around the mid-morning times the tests use, the local day and the GMT day are the same, so a clock that reported the wrong day would go unnoticed.

Let a test pick the device's zone, with the process's own zone still restored afterwards. Then cover a device five hours behind GMT whose internet time falls on the day before its own, and check that the internet date changes exactly at local midnight.

SetUp writes a fixed TZ text, XXX-1, and calls tzset, so every test in this fixture starts with the device one hour ahead of GMT. TearDown has its own branch that either puts back the saved text or unsets the variable, and then calls tzset again. Between the two there is nothing a test can use to ask for another zone. A test that wanted one would have to repeat the setenv and tzset pair itself.

This matters because the clock reports local time, and a date is where a zone mistake shows most clearly. One hour ahead of GMT, the local and GMT days differ only in the hour before GMT midnight. If the clock took its day from the GMT date instead of the local one, a morning test would still see the right answer. A zone well behind GMT separates the two days for several hours, and it also covers the opposite sign of offset.

A concrete input makes the difference visible. Take a header of 04:59:50 GMT on 9 March and a device clock at 05:00:10 GMT on the same day. In the present zone these are 05:59:50 and 06:00:10 local, both on 9 March, so a comparison of days proves nothing. With the text XXX5 they become 23:59:50 on 8 March and 00:00:10 on 9 March. Now the internet day and the device day must differ, and a clock that used the GMT day would give 9 March for both.

I want one static helper in the fixture, SetZone, that takes a TZ text, or null to remove the variable, and always finishes with tzset. SetUp calls it with XXX-1, TearDown calls it with the saved text or null, and a test can call it in its own body. The set-or-unset branch that TearDown holds today moves into the helper unchanged in effect, so a process that started without TZ still ends without it. Because TearDown restores from savedTz, which SetUp fills before it changes anything, a zone chosen in the middle of a test cannot reach the next one.

I considered turning the fixture into a parameterised one that runs each test in several zones. That does not suit it: expected times are written as literal local times, so each would have to be recalculated per zone, and the extra runs would mostly repeat checks that have nothing to do with dates. Calling setenv directly in the new test would also work, but it would add a third copy of a pair that is easy to get half right, since forgetting tzset can leave the old zone in force.

The new test selects the zone and moves utcNow before it makes the clock, so no time is taken in the old zone. The request goes out at 00:00:10 local and is answered two one-second frames later. The anchor is half-way, at 00:00:11, and holds 23:59:50 of the day before. One second has passed since the anchor, so the clock reads 23:59:51, the internet date is 8 March and the device's date is 9 March. I check both cached times as well, so that a failure shows whether the conversion or the later addition is wrong.

The same set-up lets the test pin the turn of the day. Eight more frames bring the clock to 23:59:59, where the date must still be 8 March. The ninth brings it to exactly 00:00:00, where it must be 9 March. Checking on both sides of midnight catches a date that is fixed when the answer arrives, as well as one that turns a second early or late. Whole-second frames keep the arithmetic exact, so strict equality is safe here.

Apart from that, only the comment above the fixture has to change, because it states the one-hour offset without exception. The offset stays the default, so the local times that other tests expect are unaffected. I leave daylight saving out: it depends on how the clock converts a running time across a change of offset, which is a separate question from which day it reports.

@@ -47,8 +47,8 @@
 constexpr const char* kNoInstance = "[InternetTime] No InternetTime instance";
 constexpr const char* kPage = "https://time.test/";
 
-// The device one hour ahead of GMT, its clock pinned and moved by the test; the runtime's
-// clock moves with it unless a test moves only one of them.
+// The device one hour ahead of GMT unless a test sets another zone, its clock pinned and moved
+// by the test; the runtime's clock moves with it unless a test moves only one of them.
 class InternetTimeTest : public testing::Test {
 protected:
     // In a POSIX TZ text the offset is what must be added to local time to reach GMT, so the -1
@@ -58,8 +58,7 @@
         // Copied into a string, because the pointer from getenv may not survive the setenv that
         // follows.
         if (tz != nullptr) savedTz = tz;
-        ::setenv("TZ", "XXX-1", 1);
-        ::tzset();
+        SetZone("XXX-1");
         // The source captures the fixture, so TearDown has to clear it before the fixture goes
         // away.
         DateTime::SetUtcNowSource([this] { return utcNow; });
@@ -68,8 +67,13 @@
     void TearDown() override {
         DateTime::SetUtcNowSource(nullptr);
         Platform::WebTransport::InstallCurrent(nullptr);
-        if (savedTz) {
-            ::setenv("TZ", savedTz->c_str(), 1);
+        SetZone(savedTz ? savedTz->c_str() : nullptr);
+    }
+    // Puts the device in the zone of a POSIX TZ text; null removes the variable. A test may choose
+    // its own zone here, since TearDown goes back to the one the process started with.
+    static void SetZone(const char* tz) {
+        if (tz != nullptr) {
+            ::setenv("TZ", tz, 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -215,6 +219,30 @@
     // Device mode changes which time is read but not whether internet time is held, so this stays
     // true.
     EXPECT_TRUE(InternetTime::_pHasInternetTime());
+}
+
+// Five hours behind GMT, the header's 04:59:50 GMT on 9 March is 23:59:50 on 8 March.
+TEST_F(InternetTimeTest, TodayIsTheLocalDayAndTurnsAtLocalMidnight) {
+    SetZone("XXX5");
+    // 00:00:10 on the device, so its own day has already turned.
+    utcNow = DateTime(2024, 3, 9, 5, 0, 10, 0, DateTimeKind::Utc);
+    Fake().Script(kPage, DateAnswer("Sat, 09 Mar 2024 04:59:50 GMT"));
+    InternetTime* t = Make(EInitializeType::MANUAL);
+    t->GetInternetTime(nullptr);
+    Frame(), Frame();
+    ASSERT_TRUE(t->_pHasValidCachedTimeData());
+    EXPECT_EQ(t->_pCachedDeviceTime(), Local(0, 0, 11));
+    EXPECT_EQ(t->_pCachedServerTime(), DateTime(2024, 3, 8, 23, 59, 50));
+    EXPECT_EQ(InternetTime::_pInternetNow(), DateTime(2024, 3, 8, 23, 59, 51));
+    EXPECT_EQ(InternetTime::_pInternetToday(), DateTime(2024, 3, 8));
+    EXPECT_EQ(InternetTime::_pDeviceToday(), DateTime(2024, 3, 9));
+
+    // Eight seconds on it is 23:59:59, the last second of the old day; one more turns it.
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(InternetTime::_pInternetToday(), DateTime(2024, 3, 8));
+    Frame();
+    EXPECT_EQ(InternetTime::_pInternetNow(), Local(0, 0, 0));
+    EXPECT_EQ(InternetTime::_pInternetToday(), DateTime(2024, 3, 9));
 }
 
 TEST_F(InternetTimeTest, UnusableAnswersKeepTheTimeDataAndStillInitialise) {
